Several reminder settings tests can pass while the code they guard is broken. The check that the default sound is stored relative also accepts an empty text. Balloon and Popup are stored with one value each, and read back only with the argument true. Nothing sets the delay, the window placement or the one-line flag, and a failure to create the sounds folder goes unnoticed. Make these tests fail in such cases, and also cover a default sound outside the program folder, which should be stored absolute. The existing checks must stay, and the program itself must not change.

The weakest point is the check on the stored default sound. The test reads the "DefaultSound" key of the "Reminder" group with GetString and expects QDir::isAbsolutePath to be false for the result. GetString has an empty default, so a missing key gives an empty text, and an empty text is not an absolute path. The check therefore cannot tell "stored relative" from "not stored under this key".

The expectation just before it, that DefaultSound() returns the full path, narrows the hole but does not close it. If the setter and the getter both moved to another key by mistake, the round trip would still work, and the lookup under "DefaultSound" would give an empty text. With that empty text the present test passes. In the new version the stored text must also end with "bell.wav", so the empty text fails, while any relative form of the path to bell.wav still passes.

I do not pin the whole stored text, such as "Sounds/bell.wav". The header only promises that the path is stored relative to the program folder when it is inside it, and says nothing about the exact spelling. Checking the file name and the relative form together proves what the test is about. It does not turn an unstated detail of the format into a requirement.

The opposite case deserves a test as well, because a rule that applies only inside the folder has two sides. The new test first sets Sounds/bell.wav inside the program folder and then "/elsewhere/ring.wav". It expects DefaultSound() to return "/elsewhere/ring.wav" and the stored text to be absolute. Setting the inside path first means that a second call which failed to overwrite the first would leave the bell.wav path in place, and both expectations would fail. An empty stored text fails here too, since it is not absolute.

For Balloon and Popup, the present lines read both values with the argument true and expect "0" and "1" in storage. That covers one value of each flag. A SetBalloon that always wrote "0", or a SetPopup that always wrote "1", would satisfy those lines. The argument matters too, because the header describes it as deciding the default, so a stored value should win whichever argument is passed.

I therefore continue the same test with the values swapped: SetBalloon(true) and SetPopup(false), both read with the argument false. Balloon(false) must now be true and Popup(false) must be false, and the stored texts must be "1" and "0". A setter stuck on one text fails at this point. Swapping the values in the same test also shows that a second call replaces the earlier value, which a separate test starting from an empty settings file would not show.

The delay, the window placement and the one-line flag have the same kind of problem. The header gives "5" as the default delay and an empty text as the window placement when none was saved. If the getters simply returned those defaults, a test of the defaults alone would be satisfied. The new test sets "15" and "10 20 310 220 1" and expects exactly these texts back, so a Delay() that always returned "5" fails. The placement follows the "left top right bottom showState" form that the header documents. The one-line flag goes on and then off again, because a setter that could only switch it on would otherwise pass. I compare these three through their getters and not through the stored text, since the header does not say how the flag is written.

SetUp has a smaller gap. It calls mkpath for prog/Sounds and ignores the bool that mkpath returns, although the line above it already asserts that the temporary folder is valid. If the folder could not be created, the tests would go on with a program folder that does not exist, and any later failure would point at the wrong place. Wrapping the call in ASSERT_TRUE makes SetUp stop there. When the folder is created, nothing else about the call differs.

Several checks now need the raw text of a "Reminder" key, and the long GetString call hides what each of them expects. A small static function in the fixture, storedText, takes the key and returns that text. It keeps the empty default on purpose, because each caller compares with an exact text or asks for something an empty text cannot satisfy. I considered returning a marker text for a missing key, but such a marker would itself count as a relative path, so it would not help the check that needs help most.

Two comments need care. The one above the sounds test says that the path inside the program folder is written relative, but the stored text that the test examines is the default sound's, so I word it that way. The comment at the top of the file should mention that set values replace the defaults and that a default sound outside the folder is stored absolute. All the earlier expectations remain, and the new ones rest on what the header states and on the "0" and "1" texts that the present test already requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminder settings, stored under the "Reminder" group of an AppSettings file placed in
  * a temporary folder that also holds a program folder. It covers the defaults before anything is
- * set, the string values that the setters write, and how sound paths inside the program folder are
- * stored relative but read back as full paths.
+ * set, the values that replace them, the strings that SetBalloon and SetPopup write, and how a
+ * default sound is stored: relative inside the program folder and absolute outside it, but read
+ * back as a full path either way.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("prog/Sounds"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("prog/Sounds")));
         DataFolder::setProgramFolderForTests(m_dir.filePath(QStringLiteral("prog")));
         AppSettings::setInstanceForTests(
             std::make_unique<AppSettings>(m_dir.filePath(QStringLiteral("settings.ini"))));
@@ -35,6 +36,12 @@
     {
         AppSettings::setInstanceForTests(nullptr);
         DataFolder::setProgramFolderForTests(QString());
+    }
+
+    // The text stored for a key of the "Reminder" group, as written; empty when the key is missing.
+    static QString storedText(const QString &key)
+    {
+        return AppSettings::instance().GetString(QStringLiteral("Reminder"), key);
     }
 
     QTemporaryDir m_dir;
@@ -53,12 +60,15 @@
     ReminderSettings::SetPopup(true);
     EXPECT_FALSE(ReminderSettings::Balloon(true));
     EXPECT_TRUE(ReminderSettings::Popup(true));
-    EXPECT_EQ(
-        AppSettings::instance().GetString(QStringLiteral("Reminder"), QStringLiteral("Balloon")),
-        QStringLiteral("0"));
-    EXPECT_EQ(
-        AppSettings::instance().GetString(QStringLiteral("Reminder"), QStringLiteral("Popup")),
-        QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("Balloon")), QStringLiteral("0"));
+    EXPECT_EQ(storedText(QStringLiteral("Popup")), QStringLiteral("1"));
+
+    ReminderSettings::SetBalloon(true);
+    ReminderSettings::SetPopup(false);
+    EXPECT_TRUE(ReminderSettings::Balloon(false));
+    EXPECT_FALSE(ReminderSettings::Popup(false));
+    EXPECT_EQ(storedText(QStringLiteral("Balloon")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("Popup")), QStringLiteral("0"));
 }
 
 TEST_F(ReminderSettingsTest, OtherDefaults)
@@ -70,8 +80,22 @@
     EXPECT_TRUE(ReminderSettings::Sounds().isEmpty());
 }
 
-// The list shows the later addition first. The path inside the program folder is written relative
-// but is returned in full.
+// Set values are returned in place of the defaults, and OneLine can be switched off again.
+TEST_F(ReminderSettingsTest, SetValuesReplaceTheOtherDefaults)
+{
+    ReminderSettings::SetDelay(QStringLiteral("15"));
+    ReminderSettings::SetWindow(QStringLiteral("10 20 310 220 1"));
+    ReminderSettings::SetOneLine(true);
+    EXPECT_EQ(ReminderSettings::Delay(), QStringLiteral("15"));
+    EXPECT_EQ(ReminderSettings::Window(), QStringLiteral("10 20 310 220 1"));
+    EXPECT_TRUE(ReminderSettings::OneLine());
+
+    ReminderSettings::SetOneLine(false);
+    EXPECT_FALSE(ReminderSettings::OneLine());
+}
+
+// The list shows the later addition first. The default sound inside the program folder is written
+// relative but is returned in full.
 TEST_F(ReminderSettingsTest, SoundsBelowTheProgramFolderAreStoredRelativeAndReadFull)
 {
     const QString inside = m_dir.filePath(QStringLiteral("prog/Sounds/bell.wav"));
@@ -82,9 +106,23 @@
     EXPECT_EQ(ReminderSettings::Sounds(),
               (QStringList{inside, QStringLiteral("/elsewhere/ring.wav")}));
     EXPECT_EQ(ReminderSettings::DefaultSound(), inside);
-    const QString stored = AppSettings::instance().GetString(QStringLiteral("Reminder"),
-                                                             QStringLiteral("DefaultSound"));
+    // An empty text would also count as relative, so the file name has to be there.
+    const QString stored = storedText(QStringLiteral("DefaultSound"));
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("bell.wav"))) << stored.toStdString();
     EXPECT_FALSE(QDir::isAbsolutePath(stored)) << stored.toStdString();
 }
 
+// A default sound outside the program folder is written absolute, and replaces an earlier one that
+// was written relative.
+TEST_F(ReminderSettingsTest, DefaultSoundOutsideTheProgramFolderIsStoredAbsolute)
+{
+    const QString outside = QStringLiteral("/elsewhere/ring.wav");
+    ReminderSettings::SetDefaultSound(m_dir.filePath(QStringLiteral("prog/Sounds/bell.wav")));
+    ReminderSettings::SetDefaultSound(outside);
+
+    EXPECT_EQ(ReminderSettings::DefaultSound(), outside);
+    const QString stored = storedText(QStringLiteral("DefaultSound"));
+    EXPECT_TRUE(QDir::isAbsolutePath(stored)) << stored.toStdString();
+}
+
 } // namespace
